The music player tests repeat their own mechanics. The path of the music clip and the tap on the Music toggle are each written out twice, and opening the settings window and measuring the track's sample steps sit inline among the checks. The first test also checks the restart from the beginning, which its name does not mention. Please tidy this so that each test reads as the behaviour it covers and the restart is reported under its own name. Every present check must stay as strict as it is, and existing test names must keep working.

The test PlaysWhileTheSwitchIsOnAndStopsInTheFrameItGoesOff does three jobs at once. It checks that the content's track plays, it checks that a tap on the Music toggle silences it, and then it taps again and checks that the track starts over. The name covers the first two jobs only. If the restart breaks, the failure appears under a name that talks about stopping, and the reader has to go to the message on the EXPECT_LT to find out what really went wrong.

The mechanics around those checks are also spelled out by hand. Finding WindowSettings, calling OpenWindow and running for ShowTime takes three lines, and the pair of game.Tap and game.Step appears twice with the same object path. The clip path "Audio/Music" is loaded in this test and again in TheTrackJoinsItsOwnStartWithoutAClick. If the toggle or the clip moved, the same string would have to be corrected in two places each time.

The fixture already has Load() and Music() for exactly this purpose, so the natural home for the repeated steps is next to them. I add Track() for the clip, OpenSettings() for the window and TapMusicToggle() for the tap with its frame. The Step stays inside TapMusicToggle() because a tap is only delivered at the start of the next frame. A tap without that frame would leave the following check looking at the old state, and the checks are precisely about the frame in which the switch flips.

With those helpers a second test costs little, so the restart gets a test of its own, StartsFromItsBeginningWhenSwitchedOnAgain. I keep the old name on the remaining part, because it describes that part exactly and a filter that selects it still finds it. The alternative is to keep one long test and only shorten its lines, but that leaves the restart hidden under a name about stopping. The price of the split is one more scene load and one more opening of the window, which is small in a headless run.

The new test needs its precondition to be firm. After the first tap it uses ASSERT_FALSE on Music().isPlaying(), because a restart means nothing if the music never stopped. The bound of 0.05 seconds remains meaningful there. OpenSettings() runs for ShowTime, which is 0.3 by default, so the track is around 0.3 seconds in when it is switched off. A track that resumed from that position would fail the bound, while one that starts from zero and has played for at most a frame or so passes it. That is the same separation the present lines give.

GoesOnThroughASceneReload stores two locals, serial and before, that are both parts of the same play. AudioSource::time() returns the main voice's position while the clip plays, and clipVoice() returns that same voice, so a single copy of the voice holds both values. I take it by value on purpose. clipVoice() returns a reference to the live voice, and a reference would move along with the play, so the serial would be compared with itself and the time check would compare the position with itself plus half a second.

The numbers in that test do not change. After the first frame and RunFor(1) the position is a little over 1 second, say 1.02. Thirty frames at the fixed frame time of 1/60 add 0.5, so the check expects about 1.52 with a tolerance of 0.02, whether the starting value comes from time() or from the copied position. The two could differ only if the clip were not playing at the moment of the copy. In that case a later start would carry a new serial, and no later start would fail the isPlaying check, so the test still fails where it should.

In the last test the loop over neighbouring samples sits between the comment about the loop point and the checks it serves. I move it into a free function, LargestStep, which takes the sample vector. It depends on nothing in the fixture, so it does not belong in the class. For samples 0, 300, -200 the present loop sees steps of 300 and 500 and ends with 500, and the function returns 500 as well. For an empty or single-sample vector both give 0. Neighbouring entries are neighbouring moments only in a mono clip, so its comment says mono, and the ASSERT_EQ on channels() still runs before the call.

The signature names std::vector and std::int16_t, so I include vector and cstdint directly instead of relying on AudioClip.h to bring them in. The limits themselves stay as they are: the loop point may be at most an eighth of the largest step, and the largest step must exceed 1000. Comparing Music().clip with the address of Track() is also the same check as before, because Content::Load loads a clip once and hands back the cached one afterwards.

What has to hold afterwards is that no check gets weaker. The stored value 0 and the silence in the frame of the first tap stay under the old name, and playing again within 0.05 seconds of the start moves to the new test. The only addition is the assertion that the music is silent before it is switched on again, which repeats what the first test already expects after the same steps. No game code is involved, so only the test list grows, by one name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/ui/MusicPlayer.h"
@@ -26,6 +28,13 @@
   {"name": "UI", "components": [{"type": "Canvas", "referenceWidth": 1080}], "children": [
     {"template": "Prefabs/UI/SettingsWindow", "name": "Settings Window"}]}]})";
 
+/// The largest difference between two neighbouring samples of a mono track.
+int LargestStep(const std::vector<std::int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
 class MusicPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { GameManager::ResetStatics(); }
@@ -36,24 +45,39 @@
     game.Step();
   }
   engine::AudioSource& Music() { return game.engine().GetSystem<engine::AudioSystem>()->music(); }
+  /// The content's track.
+  static const engine::AudioClip& Track() { return *engine::Content::Load<engine::AudioClip>("Audio/Music"); }
+  /// Opens the settings window and gives its toggles the show time to fly in.
+  void OpenSettings() {
+    auto& window = *game.scene().Find("UI/Settings Window")->GetComponent<game::WindowSettings>();
+    window.OpenWindow(nullptr);
+    game.RunFor(window.ShowTime);
+  }
+  /// Taps the Music toggle of the open settings window and runs the frame the tap arrives in.
+  void TapMusicToggle() {
+    game.Tap("UI/Settings Window/Music");
+    game.Step();
+  }
 
   test::TestGame game;
 };
 
 TEST_F(MusicPlayerTest, PlaysWhileTheSwitchIsOnAndStopsInTheFrameItGoesOff) {
   Load();
-  const engine::AudioClip* track = engine::Content::Load<engine::AudioClip>("Audio/Music");
   EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(Music().clip, track);
-  auto& window = *game.scene().Find("UI/Settings Window")->GetComponent<game::WindowSettings>();
-  window.OpenWindow(nullptr);
-  game.RunFor(window.ShowTime);
-  game.Tap("UI/Settings Window/Music");
-  game.Step();
+  EXPECT_EQ(Music().clip, &Track());
+  OpenSettings();
+  TapMusicToggle();
   EXPECT_EQ(engine::PrefsStore::Current().GetInt("Music", -1), 0);
   EXPECT_FALSE(Music().isPlaying());
-  game.Tap("UI/Settings Window/Music");
-  game.Step();
+}
+
+TEST_F(MusicPlayerTest, StartsFromItsBeginningWhenSwitchedOnAgain) {
+  Load();
+  OpenSettings();
+  TapMusicToggle();
+  ASSERT_FALSE(Music().isPlaying());
+  TapMusicToggle();
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_LT(Music().time(), 0.05f) << "switched on again, the track starts from its beginning";
 }
@@ -68,24 +92,22 @@
 TEST_F(MusicPlayerTest, GoesOnThroughASceneReload) {
   Load();
   game.RunFor(1);
-  const std::uint64_t serial = Music().clipVoice().serial;
-  const float before = Music().time();
+  const engine::AudioSource::Voice before = Music().clipVoice();  // a copy: the voice itself moves on
   game.Load(Fixture);
   game.Step(30);
   EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(Music().clipVoice().serial, serial) << "the new scene's player leaves the play alone";
-  EXPECT_NEAR(Music().time(), before + 0.5f, 0.02f);
+  EXPECT_EQ(Music().clipVoice().serial, before.serial) << "the new scene's player leaves the play alone";
+  EXPECT_NEAR(Music().time(), before.position + 0.5f, 0.02f);
 }
 
 TEST_F(MusicPlayerTest, TheTrackJoinsItsOwnStartWithoutAClick) {
   game.Load(Fixture);
-  const engine::AudioClip& track = *engine::Content::Load<engine::AudioClip>("Audio/Music");
+  const engine::AudioClip& track = Track();
   const auto& s = track.samples();
   ASSERT_EQ(track.channels(), 1);
   EXPECT_NEAR(track.length(), 8.0f, 1e-3f) << "four bars at 120 beats a minute";
   // The step from the last sample back to the first is no bigger than the steps within the track.
-  int largestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+  const int largestStep = LargestStep(s);
   EXPECT_LE(std::abs(s.front() - s.back()), largestStep / 8);
   EXPECT_GT(largestStep, 1000) << "the track is not silence";
 }
